The `-ei` tests exercise the information list with one employee count, 3, and one operator stop, at the second pump, on a terminal that can count. They do not check a count that needs more than one byte, a stop when the count cannot be read, or a list that the terminal ends itself before its count. Please cover these cases, checking the exact requests sent, so that a misread count or a stray request after the end is caught. The simulated operator's stop should also stay in force once given.

These tests guard how far `-ei` reads an information list. The fake terminal answers every "EI,GF,0" and "EI,GN,0" with another record, so the bound has to come from the command. That idea is sound. The weakness is the choice of inputs: the only count a terminal ever reports is 3 or 50, and the list is only ever endless.

The count matters because of how it travels. The fake writes it with `putLe16`, so it takes two bytes on the wire, and `kMaxEmployeeInformation` is 0xFFFF because terminals count in 16 bits. With 3 the high byte is zero. A command that decodes only the low byte still passes `AnEndlessListIsReadAsFarAsTheTerminalsCount`, and so does one that decodes the two bytes as a signed value.

I therefore want counts chosen for their bytes. 256 is 0x0100, so a reader that drops the high byte gets 0 and reads the wrong number of records. 40000 is 0x9C40, which has its top bit set, so a signed 16-bit reading turns it negative. 1 and 2 are the short lists, where only the first-record request goes out, or that request and a single "EI,GN,0". An off-by-one in the loop shows up there directly.

For each of these counts the whole request sequence should be pinned, as the existing test does for 3. That sequence is "EM,CO", "EI,RI", "EI,GF,0" and then "EI,GN,0" for each further record. Writing it out by hand is fine for 3 and impossible for 40000, so a small helper, `requestsFor`, builds it from the number of records requested. For 3 it gives the same five strings as the literal list. I keep that literal list as it is, because it is an independent statement of what the helper must produce.

The operator's stop is covered once, at pump 2 with 50 employees. That test counts the information requests, but it does not look at the rest of the traffic. A command that sends some other telegram after the stop would pass it. Comparing `terminal.requests` with the expected sequence closes that hole, and I keep the existing count of information requests next to it.

The stop also deserves a run where the count cannot be read. That is where it matters most to an operator, since the only other bound there is 65535 records. I expect the same behaviour as with a count: the existing check of two information requests at pump 2 fits a command that lets the operator act after each record, so a stop at pump n should leave n information requests. Stops at 1, 2 and 7, each with and without a count, make six cases.

The dialog needs a small correction for this. `StoppingDialog::pump` returns `++pumps == stopAtPump`, so with `stopAtPump` at 2 three calls return false, true, false: the stop is withdrawn on the next call. The `BREAKDLG_C` interface says that `pump` is true once the operator asked to stop. With a `>=` comparison, guarded by `stopAtPump > 0`, the same three calls return false, true, true. The guard is necessary, because 0 means that the operator never stops and every pump number is at least 0.

The third gap is a terminal that ends its list itself. At present the fake refuses a record only beyond `kSafetyStop`, 200000, which exists so that a missing bound fails instead of hanging. A terminal whose count is larger than its list is a natural case: the count is a limit, and it does not guarantee that so many records follow. The command should then stop at the refused request and report the records it did receive.

To express that, the fake takes a list length that defaults to `kSafetyStop`. The check becomes a comparison of `records_` with that length before the increment. With the default, records 1 to 200000 are answered and the next request is refused, which is exactly what `++records_ > kSafetyStop` does now. With a length of 3 and a count of 50, three records are answered and the fourth request is refused, so I expect six requests in all and a `count` of 3.

I do not assert the outcome of such a run. Whether the refusal that ends a list is reported as success or leaves a warning as the job's result depends on the command's own code, and I still have to check that before pinning it. The requests and `count` rest on firmer ground: the fake's comment already relies on a refusal ending the run, and the count of a job is raised after each successful exchange.

The constructor needs attention too. `EndlessInformation terminal(0, false)` passes a number that means nothing beside a flag that cancels it, and a third argument would make such calls harder still to read. A `std::optional<int>` says the same in one value: `std::nullopt` is the terminal that cannot count. It also lets a parameterised test pass "50 or no count" through unchanged. Since the list may now end, the name `EndlessInformation` is no longer true, so the class becomes `InformationTerminal`.

I considered a second fake derived from the first for the finite list. It would have to repeat or reopen the request handling in order to change one comparison, so a constructor argument is simpler. I also considered looping over the inputs inside one test. However, `count`, `result`, the log and the dialog's pump counter belong to the fixture, so a loop would carry state from one run into the next. Value-parameterised tests give every case a fresh fixture and name the failing input.

The cost is modest. The run without a count already reads 65535 records, so one more of 40000 is the same order of work, and the other new cases are tiny. I leave 65535 out as a reported count, because it equals `kMaxEmployeeInformation` and could not tell a count that was read from one that was not. I also leave out a reported count of 0, since whether the command then still asks for a first record is not settled by anything these tests state.

All existing checks stay. The test with 3 employees and the one for the stated maximum only change how they construct the terminal. The stop test keeps its original input, 50 employees and pump 2, as one of its six cases, together with the checks for `RunError::Interrupted` and for the operator message in the log. The comment at the top of the file has to mention lists that end early, because it currently speaks only of a terminal that never ends its list.

@@ -1,6 +1,7 @@
-// -ei against a terminal that never ends its information list: the list is
-// read as far as the terminal's own employee count, or a stated maximum when
-// the count cannot be read, and the operator's stop ends it with 106.
+// -ei against a terminal that never ends its information list, or ends it
+// before its own employee count: the list is read as far as that count, or a
+// stated maximum when the count cannot be read. A record the terminal refuses
+// ends it earlier, and the operator's stop ends it with 106.
 #include "JobOutcome.h"
 #include "EmployeeCommands.h"
 #include "LittleEndian.h"
@@ -14,33 +15,39 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A VORN-L that counts `employees` (or cannot count) and answers every
-// "EI,GN,0" with another record; only a safety stop far beyond any bound
-// under test ends it, so that a missing bound fails instead of hanging.
-class EndlessInformation : public Vorn {
+// A VORN-L that counts `employees` (or, without a value, cannot count) and
+// answers every "EI,GN,0" with another record until it has given
+// `listLength` of them; it refuses the next. By default only a safety stop
+// far beyond any bound under test ends the list, so that a missing bound
+// fails instead of hanging.
+class InformationTerminal : public Vorn {
 public:
     static constexpr int kSafetyStop = 200000;
 
-    EndlessInformation(int employees, bool counts) : Vorn(settingsOf()), employees_(employees), counts_(counts) {}
+    explicit InformationTerminal(std::optional<int> employees, int listLength = kSafetyStop)
+        : Vorn(settingsOf()), employees_(employees), listLength_(listLength) {}
 
     bool sendCommand(TelegramCommand& command, bool) override {
         requests.emplace_back(command.text);
         status_ = RunError::None;
         std::string text = command.text;
         if (text == "EM,CO") {
-            if (!counts_) return refuse();
-            putLe16(command.data, static_cast<std::uint16_t>(employees_));
+            if (!employees_) return refuse();
+            putLe16(command.data, static_cast<std::uint16_t>(*employees_));
             return answer(command);
         }
         if (text == "EI,RI") return true;
         if (text == "EI,GF,0" || text == "EI,GN,0") {
-            if (++records_ > kSafetyStop) return refuse();
+            if (records_ == listLength_) return refuse();
+            ++records_;
             std::memset(command.data, 0, static_cast<std::size_t>(command.dataLength));
             std::strcpy(reinterpret_cast<char*>(command.data), "DIPENDENTE");
             putLe32(command.data + EmployeeStatusRecord::kNameLength, static_cast<std::uint32_t>(records_));
@@ -82,15 +89,19 @@
         return true;
     }
 
-    int employees_;
-    bool counts_;
+    std::optional<int> employees_;
+    int listLength_;
     int records_ = 0;
     std::string replyData_;
 };
 
 class StoppingDialog : public SilentDialog {
 public:
-    bool pump() override { return ++pumps == stopAtPump; }
+    // Once asked for, the stop stays in force.
+    bool pump() override {
+        ++pumps;
+        return stopAtPump > 0 && pumps >= stopAtPump;
+    }
     int stopAtPump = 0;  // 0: the operator never stops
     int pumps = 0;
 };
@@ -122,10 +133,30 @@
     RunError result = RunError::None;
 };
 
+// The parameter: the terminal's employee count.
+class EmployeeInformationCount : public EmployeeInformation, public ::testing::WithParamInterface<int> {};
+
+// The parameters: the terminal's employee count, if it can count, and the
+// records it gives before it refuses one.
+class EmployeeInformationEnd : public EmployeeInformation,
+                               public ::testing::WithParamInterface<std::tuple<std::optional<int>, int>> {};
+
+// The parameters: the terminal's employee count, if it can count, and the
+// pump at which the operator stops.
+class EmployeeInformationStop : public EmployeeInformation,
+                                public ::testing::WithParamInterface<std::tuple<std::optional<int>, int>> {};
+
+// All requests of a run that asks for `records` records (at least one).
+std::vector<std::string> requestsFor(int records) {
+    std::vector<std::string> expected{"EM,CO", "EI,RI", "EI,GF,0"};
+    expected.resize(static_cast<std::size_t>(records) + 2, "EI,GN,0");
+    return expected;
+}
+
 }  // namespace
 
 TEST_F(EmployeeInformation, AnEndlessListIsReadAsFarAsTheTerminalsCount) {
-    EndlessInformation terminal(3, true);
+    InformationTerminal terminal(3);
     EXPECT_TRUE(run(terminal));
     EXPECT_EQ(terminal.requests,
               (std::vector<std::string>{"EM,CO", "EI,RI", "EI,GF,0", "EI,GN,0", "EI,GN,0"}));
@@ -134,17 +165,48 @@
 }
 
 TEST_F(EmployeeInformation, WithoutACountTheListStopsAtTheStatedMaximum) {
-    EndlessInformation terminal(0, false);
+    InformationTerminal terminal(std::nullopt);
     EXPECT_TRUE(run(terminal));
     EXPECT_EQ(terminal.informationRequests(), kMaxEmployeeInformation);
     EXPECT_EQ(count, kMaxEmployeeInformation);
 }
 
-TEST_F(EmployeeInformation, TheOperatorsStopEndsTheListWith106) {
-    EndlessInformation terminal(50, true);
-    dialog.stopAtPump = 2;
+TEST_P(EmployeeInformationCount, BoundsAnEndlessList) {
+    InformationTerminal terminal(GetParam());
+    EXPECT_TRUE(run(terminal));
+    EXPECT_EQ(terminal.requests, requestsFor(GetParam()));
+    EXPECT_EQ(count, GetParam());
+    EXPECT_EQ(result, RunError::None);
+}
+
+// 256 has an empty low byte, 40000 the top bit of its 16 set.
+INSTANTIATE_TEST_SUITE_P(Counts, EmployeeInformationCount, ::testing::Values(1, 2, 256, 40000));
+
+TEST_P(EmployeeInformationEnd, AListTheTerminalEndsIsReadToItsLastRecord) {
+    const auto& [employees, listLength] = GetParam();
+    InformationTerminal terminal(employees, listLength);
+    run(terminal);
+    // The last request is the refused one; nothing follows it.
+    EXPECT_EQ(terminal.requests, requestsFor(listLength + 1));
+    EXPECT_EQ(count, listLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EmployeeInformationEnd,
+                         ::testing::Combine(::testing::Values(std::optional<int>(50), std::optional<int>()),
+                                            ::testing::Values(1, 3)));
+
+TEST_P(EmployeeInformationStop, TheOperatorsStopEndsTheListWith106) {
+    const auto& [employees, stopAt] = GetParam();
+    InformationTerminal terminal(employees);
+    dialog.stopAtPump = stopAt;
     EXPECT_FALSE(run(terminal));
     EXPECT_EQ(result, RunError::Interrupted);
-    EXPECT_EQ(terminal.informationRequests(), 2);
+    EXPECT_EQ(terminal.informationRequests(), stopAt);
+    // Nothing goes out after the stop.
+    EXPECT_EQ(terminal.requests, requestsFor(stopAt));
     EXPECT_NE(readFile(logPath).find("Commando interroto dall'utente!"), std::string::npos) << readFile(logPath);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, EmployeeInformationStop,
+                         ::testing::Combine(::testing::Values(std::optional<int>(50), std::optional<int>()),
+                                            ::testing::Values(1, 2, 7)));
